"Reload DLLs" keeps running a library's old code when a later library is linked to it, or when the same file is loaded under two names. After a reload, scripts should get the rebuilt version of such libraries too, without restarting the program.

LIBRARY::refresh walks the list once, and for each entry it calls dlclose, clears the handle and goes straight on to open the same library again. The dynamic loader unloads an object only when its last reference is gone. While one entry is being reloaded, the handles of all the other entries are still open. If one of them refers to the same object, dlclose merely lowers a reference count, and the following dlopen returns the object that is already in memory.

Take a list of A and then B, where B is linked to A, and both files have been rebuilt. At present A is closed but stays mapped because B needs it, so reopening A yields the old code. Then B is closed and reopened while A is held by its fresh handle, so B is new and A is still old. One file listed under two names fares worse, because each entry keeps the object alive for the other and neither gets the new code. If closing is finished for the whole list first, the references held by both entries are gone before any dlopen, and the loader maps the files as they are now.

I considered reversing the single pass, but that only moves the problem: B would be reopened while A's own handle is still open, and B would then keep A loaded. Two passes solve it whatever the direction of the links. The second pass should keep load order, because that is the order in which the "library" statements opened the libraries, so each one finds the earlier ones present as it did then. The handle must still be cleared right after dlclose, since find_func must not use a closed handle if a library is not reopened. global_dll_edition is still raised before the first close.

Two effects are noticeable. The "closeing DLL" reports now all come before the first "opening DLL" report, where they used to alternate. Also, a library whose file has vanished can no longer be satisfied by a copy that another entry keeps in memory, so its reopen probably fails where it used to succeed, and so does that of a library linked to it. That is the honest answer for a reload. A test should load a library and a second one linked to it, replace the first file with a build that returns a different value, call refresh, and check that find_func gives the function with the new value. A second case should do the same with one file loaded under two names.

@@ -169,14 +169,21 @@
     // Raised before anything is closed, so addresses looked up earlier count as outdated even when
     // a reopen fails.
     ++global_dll_edition;
-    int ok = 1;
+    // All are closed before the first is reopened. The loader unloads an object only when nothing
+    // refers to it any more, so a library that a later one is linked to, or that is listed under
+    // two names, would otherwise stay in memory and dlopen would hand back the old code.
     for (LIBRARY *l = root; l; l = l->next) {
         X_REPORT("closeing DLL %s\n", l->name);
         if (l->handle)
             dlclose(l->handle);
-        // Cleared before the reopen, because the continue below would otherwise leave a closed
-        // handle for find_func to use.
+        // Cleared at once, because a library that is not reopened below would otherwise leave a
+        // closed handle for find_func to use.
         l->handle = nullptr;
+    }
+    // Load order again, so that each library finds the earlier ones present, as it did when the
+    // "library" statement opened it.
+    int ok = 1;
+    for (LIBRARY *l = root; l; l = l->next) {
         X_REPORT("opening DLL %s\n", l->name);
         if (l->document) {
             // Resolved afresh, since the setting, the links or the files may have changed since
